When the test server fails to launch, or ends or goes silent before naming its ports, start() returns false without explanation, so a failing test shows nothing about the cause. These failures should say in the test output what went wrong, including anything the server wrote to standard error.

start() has two exits here that return a bare false. One is taken when waitForStarted(10000) fails, the other when no complete line is buffered and waitForReadyRead(10000) fails. QProcess knows why the launch failed, and because of SeparateChannels the child's standard error sits unread in its own buffer. Both pieces of information are dropped. A caller such as tst_hosthomefiles.cpp wraps start() in QVERIFY and passes a fixed --port, so a port that is already taken would probably show up only as a failed check.

I keep the bool result and report through qWarning, which QtTest puts in the test's output. Forwarding the child's standard error would be shorter, but it would also print that text on successful runs and would not name a missing binary. For a failed launch, the program path and errorString() are enough. For the second exit, errorString() is a poor source, because a child that simply exits with a code is not a QProcess error. I therefore look at state(), exitStatus() and exitCode() instead.

The second exit covers three cases: the child exited, it crashed, or it is still running but has written nothing to standard output for 10 s. An exit code means nothing after a crash, so a crash gets its own wording. The 10 s belong to a single wait, so the message speaks of silence and not of total start time. Standard error may be empty, in which case the message ends after its label.

Suppose the child writes "bad option" to standard error and exits with code 1. Today start() returns false and prints nothing. Afterwards it still returns false, but warns "kpellix-server named no port: it exited with code 1; standard error: bad option". If the binary does not exist, the warning gives its path and the system's reason. A test could pass an argument that the server rejects, expect the warning through QTest::ignoreMessage with a pattern, and check that the result is still false.

@@ -96,9 +96,13 @@
     // readLine() below reads standard output; keeping standard error apart stops its text from
     // mixing into the port lines.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(binary(QStringLiteral("kpellix-server")), args);
-    if (!m_process.waitForStarted(10000))
-        return false;
+    const QString program = binary(QStringLiteral("kpellix-server"));
+    m_process.start(program, args);
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(m_process.errorString()));
+        return false;
+    }
     // The leading anchor keeps this pattern from matching the admin line, which contains the same
     // words further on.
     static const QRegularExpression mainLine(
@@ -109,8 +113,17 @@
         // A complete line may already be buffered, and waitForReadyRead() reports just new data,
         // so the buffer is checked first. The 10 s apply to one wait, not to the whole loop; a
         // child that exits early also ends it with false.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000)) {
+            QString reason = QStringLiteral("no output for 10 s");
+            // The exit code has no meaning after a crash.
+            if (m_process.state() == QProcess::NotRunning)
+                reason = m_process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("it crashed")
+                             : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+            qWarning("kpellix-server named no port: %s; standard error: %s", qUtf8Printable(reason),
+                     m_process.readAllStandardError().trimmed().constData());
             return false;
+        }
         while (m_process.canReadLine()) {
             const QString text = QString::fromUtf8(m_process.readLine()).trimmed();
             QRegularExpressionMatch m = mainLine.match(text);
